The spacing around a punctuation mark should follow the input, but some marks are missed. When a mark occurs a different number of times in the two texts, it can stay unmatched in three cases: it closes both texts, a tab or line break follows it in the input, or the normalized text has an extra one earlier. A mark can also be missed because the handling of another mark put a blank right after it. Please make the matching handle these cases, and prefer the pairing whose surroundings agree best when counts differ. Equal counts should still pair in order.

`match_mark` does two jobs in a single loop. It decides which occurrence of a mark in the input belongs to which occurrence in the normalized text, and it corrects the blanks beside that pair. The blank corrections look right to me. The weaknesses are all in how the pair is found, so that is the part I want to rewrite.

With equal counts the nth occurrence pairs with the nth, which is simple and predictable. With unequal counts the loop needs `same_before` or `same_after`, and when both are false it only executes `++ii`. The position `io` in the normalized text therefore never moves past an occurrence that has no partner. If the grammars write an extra mark early on, the loop compares every input mark with that one and then runs out of input, so later marks are not corrected.

For example, take the input "10 a , b" and the normalized text "x,y a, b". The input has one comma and the normalized text has two. The first normalized comma stands between "x" and "y", while the input comma has a blank on each side, so neither neighbour matches. The loop moves on in the input, finds no further comma and stops. The result is "x,y a, b", although the input asks for a blank before the second comma.

The end of the text causes the second miss. `same_after` requires a character after the mark in both texts, so two marks that both close their text get no credit for it. With the input "1.5 a." and the normalized text "one point five a .", the input has two points and the normalized text has one. The point in "1.5" matches on neither side. The final input point has "a" before it where the normalized one has a blank, and there is nothing after either. They stay unpaired and the result keeps the blank in "a .".

The third miss is white space. The correction step treats any white space of the input as a blank, as its comment says, but the neighbour test compares characters exactly. A line break after the input mark therefore does not match the blank after the normalized mark. The two steps should agree on what a blank is, so the neighbour test should accept two white space characters as the same.

The last miss comes from sharing the pieces between passes. `count` and `find` look at pieces that earlier passes have changed, and a piece that has gained a blank no longer equals its own character. Take the input "a ( !b" and the normalized text "a(!b". The "!" pass runs first, because the marks are visited in ascending order, and it appends a blank to the piece that holds "(". The pass for "(" then counts zero occurrences in the pieces, finds none and returns. The result is "a( !b", without the blank before the parenthesis.

The clean answer to that last problem is to choose the pairs from the normalized text as it came in, and to use `Pieces` only for the blanks. The number of pieces never changes, so a position in the decoded text is also a position in the pieces. `match_mark` then needs `norm` as a further argument, and `Pieces::count` and `Pieces::find` have no remaining use. `Pieces::is` has to stay as it is, because the correction step must know whether a blank has already been cleared or added.

For unequal counts I considered letting the loop also advance `io` when nothing matches. However, a greedy walk cannot know which side to advance, and a wrong choice loses every later pair. An order-preserving alignment answers the question directly. Each candidate pair scores one point per matching side, and the pairing with the highest total wins. A pair that matches on neither side is still not made, which keeps the present safeguard for the point in "1.5".

The table holds, for each suffix of input marks and each suffix of normalized marks, the best score that is still reachable. Walking it from the front gives the pairs in order. On a tie I take the current pair if it has a matching side, and otherwise move on in the input first. That is the choice the present loop makes, so the result differs from the greedy one only when the neighbours compared are different or another pairing scores strictly higher.

Under the new lines "10 a , b" scores zero against the first normalized comma and one against the second, because both have a blank after them. The walk skips the first comma and pairs the second. The correction step then appends a blank to the piece "a", and the result is "x,y a , b". For "1.5 a." the final points both end their text, which scores one, so the blank before the normalized point is cleared and the result is "one point five a.". For "a ( !b" the parenthesis is still found, its counts are equal, and the result is "a ( !b".

The start of the text deserves the same treatment as the end. Two marks that both open their text match on that side, while a mark that opens only one of the texts does not. The correction step itself stays guarded by its bounds checks, so it touches nothing beyond either end. When the normalized text has no occurrence of a mark at all, the table has a single column of zeros, the walk ends at once and no pair is returned.

The price is that the table grows with the product of the two counts, where the present loop needs no extra memory. It is only built when the counts differ, and it holds one 32-bit number per cell. For sentences and paragraphs that is small. A very long text with thousands of commas and unequal counts would feel it, so it is probably worth checking how much text `Normalize.cpp` passes in one call.

The signature of `post_process_punct` does not change, so `Normalize.cpp` and the driver test call it as before. Spoken text can now come out differently where a mark used to be missed or a better-scoring pairing exists, and that is the purpose of the change. Pairs with equal counts in the incoming texts are still taken in order. The comments that describe the left-to-right walk and the lookups on changed pieces become false, so I will rewrite them too.

Tests should pin the three examples above with their exact results, plus "1.5 a.\nb" against "one point five a . b", which should give "one point five a. b". The reverse direction is useful as well: "1.5 a ." against "one point five a." should gain the blank before the point. The case already described in the code, "1.5 a. b" against "one point five a . b", should still give "one point five a. b", since it shows that the decimal point is still skipped.

@@ -1,15 +1,17 @@
 /*
  * Gives punctuation in a normalized text the blanks it has in the input. Both texts are decoded to
  * characters and the normalized one is split into pieces; each ASCII mark found in the input then
- * gets its own pass, which pairs its occurrences from left to right and removes or adds blanks
- * beside them. The passes share and change the same pieces, and doubled blanks are squeezed only
- * once all of them are done.
+ * gets its own pass, which pairs its occurrences in order and removes or adds blanks beside them.
+ * The pairs are chosen from the two texts as they came in, so no pass can hide a mark from a later
+ * one. Only the blanks are changed in the pieces that the passes share, and doubled blanks are
+ * squeezed once all passes are done.
  */
 #include "fst/driver/PostProcessPunct.hpp"
 
 #include "lib/Unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace dictel::fst::driver {
@@ -22,6 +24,18 @@
     // The four ranges are what digits and letters leave free between 0x21 and 0x7E; the blank at
     // 0x20 stays out.
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// Any two white space characters count as the same neighbour of a mark.
+bool same_neighbour(char32_t a, char32_t b) {
+    return a == b || (unicode::is_white_space(a) && unicode::is_white_space(b));
+}
+
+std::vector<std::size_t> positions_of(char32_t mark, std::u32string_view text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(mark); at != std::u32string_view::npos; at = text.find(mark, at + 1))
+        positions.push_back(at);
+    return positions;
 }
 
 // Every pair of grave accents becomes one quote (how some writers type an opening quote).
@@ -49,7 +63,7 @@
 }
 
 // The normalized text cut into one piece per character; pieces may become empty or gain a blank,
-// but their number stays.
+// but their number stays, so a position in that text is also the position of its piece.
 class Pieces {
 public:
     explicit Pieces(std::u32string_view text) {
@@ -59,21 +73,8 @@
     }
 
     std::size_t size() const { return pieces_.size(); }
-    // A piece that was cleared or has gained a blank equals no single character, so `count` and
-    // `find` pass over it.
+    // Asks about the piece as the passes have left it, not about the character it started as.
     bool is(std::size_t at, char32_t c) const { return pieces_[at].size() == 1 && pieces_[at][0] == c; }
-    std::size_t count(char32_t c) const {
-        std::size_t n = 0;
-        for (std::size_t at = 0; at < size(); ++at)
-            n += is(at, c) ? 1 : 0;
-        return n;
-    }
-    std::size_t find(char32_t c, std::size_t from) const {
-        for (std::size_t at = from; at < size(); ++at)
-            if (is(at, c))
-                return at;
-        return size();
-    }
     void clear(std::size_t at) { pieces_[at].clear(); }
     void append_blank(std::size_t at) { pieces_[at].push_back(blank); }
 
@@ -88,27 +89,67 @@
     std::vector<std::u32string> pieces_;
 };
 
-// With equal counts the nth mark of one text pairs with the nth of the other. The edits cannot
-// disturb that: a blank is added only to pieces the walk has reached, and only blanks are cleared.
-void match_mark(char32_t mark, std::u32string_view in, Pieces &out) {
-    const bool equal = static_cast<std::size_t>(std::count(in.begin(), in.end(), mark)) == out.count(mark);
-    std::size_t ii = 0;
-    std::size_t io = 0;
-    while (in.find(mark, ii) != std::u32string_view::npos) {
-        io = out.find(mark, io);
-        if (io == out.size())
-            return;
-        ii = in.find(mark, ii);
-        const bool same_before = io > 0 && ii > 0 && out.is(io - 1, in[ii - 1]);
-        const bool same_after = io + 1 < out.size() && ii + 1 < in.size() && out.is(io + 1, in[ii + 1]);
-        // With unequal counts a pair needs one matching neighbour, else only the input side moves
-        // on. For "1.5 a. b" and "one point five a . b", the point in "1.5" matches on neither
-        // side and is skipped; the second has a blank after it in both texts, so it pairs and the
-        // blank before it goes.
-        if (!equal && !same_before && !same_after) {
-            ++ii;
-            continue;
+// On how many sides (0 to 2) the marks at `ii` and `io` have the same neighbour. Two marks that both
+// open or both close their text match on that side.
+std::uint32_t matching_sides(std::u32string_view in, std::size_t ii, std::u32string_view norm, std::size_t io) {
+    const bool in_last = ii + 1 == in.size();
+    const bool norm_last = io + 1 == norm.size();
+    const bool before = ii == 0 || io == 0 ? ii == io : same_neighbour(in[ii - 1], norm[io - 1]);
+    const bool after = in_last || norm_last ? in_last == norm_last : same_neighbour(in[ii + 1], norm[io + 1]);
+    return (before ? 1u : 0u) + (after ? 1u : 0u);
+}
+
+struct MarkPair {
+    std::size_t in;
+    std::size_t norm;
+};
+
+// With equal counts the nth mark of one text pairs with the nth of the other. Otherwise a pair needs
+// a matching side, and the pairs are chosen, in order, to have the most matching sides in total. For
+// "1.5 a. b" and "one point five a . b", the point in "1.5" matches on neither side and is skipped;
+// the second has a blank after it in both texts, so it pairs.
+std::vector<MarkPair> pair_marks(char32_t mark, std::u32string_view in, std::u32string_view norm) {
+    const std::vector<std::size_t> in_at = positions_of(mark, in);
+    const std::vector<std::size_t> norm_at = positions_of(mark, norm);
+    std::vector<MarkPair> pairs;
+    if (in_at.size() == norm_at.size()) {
+        for (std::size_t n = 0; n < in_at.size(); ++n)
+            pairs.push_back({in_at[n], norm_at[n]});
+        return pairs;
+    }
+
+    // best[i * width + o] is the highest total for the input marks from i on and the normalized
+    // ones from o on; the last row and column stand for "none left".
+    const std::size_t width = norm_at.size() + 1;
+    std::vector<std::uint32_t> best((in_at.size() + 1) * width, 0);
+    for (std::size_t i = in_at.size(); i-- > 0;)
+        for (std::size_t o = norm_at.size(); o-- > 0;) {
+            const std::uint32_t paired =
+                matching_sides(in, in_at[i], norm, norm_at[o]) + best[(i + 1) * width + o + 1];
+            best[i * width + o] = std::max({paired, best[(i + 1) * width + o], best[i * width + o + 1]});
         }
+
+    // Among equal totals the earliest pair wins, and then the input side moves on first.
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (i < in_at.size() && o < norm_at.size()) {
+        const std::uint32_t total = best[i * width + o];
+        const std::uint32_t sides = matching_sides(in, in_at[i], norm, norm_at[o]);
+        if (sides > 0 && total == sides + best[(i + 1) * width + o + 1])
+            pairs.push_back({in_at[i++], norm_at[o++]});
+        else if (total == best[(i + 1) * width + o])
+            ++i;
+        else
+            ++o;
+    }
+    return pairs;
+}
+
+// `out` holds the pieces of `norm`, with the blanks that earlier passes have changed.
+void match_mark(char32_t mark, std::u32string_view in, std::u32string_view norm, Pieces &out) {
+    for (const MarkPair &pair : pair_marks(mark, in, norm)) {
+        const std::size_t ii = pair.in;
+        const std::size_t io = pair.norm;
         // Any white space of the input (a tab, a line break, a no-break space) is a blank here.
         if (io > 0 && ii > 0) {
             const bool blank_before = unicode::is_white_space(in[ii - 1]);
@@ -124,8 +165,6 @@
             else if (!out.is(io + 1, blank) && blank_after)
                 out.append_blank(io);
         }
-        ++io;
-        ++ii;
     }
 }
 
@@ -143,7 +182,7 @@
     Pieces out(norm);
     for (char32_t mark = 0x21; mark <= 0x7E; ++mark)
         if (is_ascii_punctuation(mark) && in.find(mark) != std::u32string::npos)
-            match_mark(mark, in, out);
+            match_mark(mark, in, norm, out);
     // Two passes can each add a blank in one gap: for "a! (b" and "a!(b", both "!" and "(" append
     // one after the "!".
     return squeeze_blanks(out.joined());
